In the settings sheet, the keyboard barely reaches the category bar. No keys switch the category, and a focused icon looks the same as an unfocused one. If a category changes while a control of the old page has the focus, that focus has no defined place to go.

Ctrl+1 to Ctrl+5 should open the categories in bar order, and Ctrl+PageDown and Ctrl+PageUp should step through them and wrap around, while the focus is in the sheet. Assistive tools should announce the direct keys, keyboard focus on an icon should be visible, and focus from the old page should land on the new category's icon.

The category bar is built in a loop that makes one SettingsCategoryButton per category and connects its clicked signal to a lambda that writes the category's raw text to AppSettings. Nothing else in that loop offers a way to choose a category. The panel's Escape shortcut shows that key handling already has a place in this constructor, but it only closes the sheet. Someone working inside a page therefore has to move the focus back to the bar, or reach for the mouse, to change the category.

The second gap is in paintEvent. The colour comes from isChecked alone, and so does the underline. A button that has the keyboard focus but is not checked is drawn in the same grey as its neighbours, so a keyboard user who reaches the bar cannot see which icon would react to a key press.

The third gap is in showCategory. It marks the right button and then replaces the tabs, which are made afresh for every category shown. If a control in an old tab holds the focus at that moment, Qt has to find another widget for it, probably the next one in the focus chain. That could be anywhere, and if the panel is embedded in a larger window it could lie outside the panel. Escape works only while the focus is in the panel or one of its children, so a lost focus would disable it too. New category keys would make this case common, because they are meant to be pressed from inside a page.

For the direct keys I choose Ctrl plus the position in the bar, counted from 1. The enumeration has five cases in bar order, so Ctrl+1 is general, Ctrl+2 output, Ctrl+3 text, Ctrl+4 ai and Ctrl+5 support. The position comes from m_buttons.size() before the button is appended, which keeps the numbering tied to the order of the buttons. Only nine digits make sense here, so a static_assert on the number of cases stops the build if the enumeration ever outgrows them.

For relative movement I choose Ctrl+PageDown and Ctrl+PageUp, which are familiar from tabbed windows. They wrap around at the ends. The helper neighbourCategory adds the number of categories before taking the remainder, so a step of -1 from the first position does not go negative. From support, at position 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is general. From general, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is support.

QAbstractButton has a setShortcut of its own, and I consider it for the direct keys. I decide against it because that shortcut is active for the whole window, while the panel deliberately limits Escape to the time when the focus is inside it. The new keys should follow the same rule. I therefore move the creation of a shortcut, with its object name and its WidgetWithChildrenShortcut context, into one function, addShortcut, and let Escape use it as well. Escape keeps its name, its key, its context and its connection to m_close.

The shortcuts must not call showCategory directly. The design is that the stored value drives the display, and a click only writes it. I put that write into chooseCategory, which the click and the new keys share. Pressing Ctrl+2 then takes the same route as clicking the output icon: the setting announces its new value, and the panel follows the signal. The raw text written for a click is unchanged.

Stepping has to start from m_shown and not from the stored text, because a stored text may name no category. In that case the panel shows general and leaves the text as it is. If the stored text is "bogus", m_shown is general, and Ctrl+PageDown goes to output, which is what the user expects from the page on the screen. Starting from the stored text would need the same fallback a second time.

Holding a key down deserves a thought. A QShortcut repeats by default, and a held Ctrl+PageDown would build a complete page for every repeat. I turn auto-repeat off for all the category shortcuts, so each press makes one switch. Escape keeps the default, since it is not part of this need.

For the focus I check, before the tabs are replaced, whether the window's focus widget lies inside the page, which is the widget that m_contentLayout belongs to. I use window()->focusWidget() and not the application's focus widget, because the window remembers its focus widget while it is inactive, and a category can be changed from elsewhere at such a time. If the focus is in the page, it moves to the button of the new category. If it is on Done, on another icon or outside the panel, it stays untouched. During construction the new page contains no focused control, so the check is false there.

That focus change uses Qt::ShortcutFocusReason. Qt then marks the window as one whose focus was moved by the keyboard, through the attribute WA_KeyboardFocusChange. paintEvent draws a frame only if the button has the focus and that attribute is set, so a plain mouse click in a window never operated by keyboard does not bring up a frame. The alternative, a frame on every focused button, would change what mouse users see after each click.

The frame has to stay clear of the underline and must not move the icon. I give the area above the underline a name, iconArea, and draw the glyph into exactly the rectangle used today. The frame sits two pixels inside it. With the default pen drawRect covers one pixel more than the rectangle's width and height, so the right and bottom sides are adjusted by 3. For a button 100 pixels wide, iconArea is 100 by 30, and the frame runs from 2 to 97 across and from 2 to 27 down. It takes the icon's colour, grey or accent, so no new colour enters the bar.

The keys also need to be discoverable without altering texts that others may compare. The tooltip and the accessible name both carry the plain title, and I leave them alone. The accessible description gets the key sequence in native notation, so a screen reader can read it along with the name. One thing still has to be checked: if the main window used the same key combinations for its own actions, Qt would treat them as ambiguous while the panel has the focus.

Tests should show the panel, put the focus on Done and press Ctrl+3, after which shownCategory returns "text"; under the present code the same keys leave it at "general". From "support", Ctrl+PageDown should give "general", and from "general", Ctrl+PageUp should give "support". A case with an unknown stored text should step to "output". A last case should focus a control inside a tab, change the category and expect the focus on the new category's button, with Escape still closing the panel.

@@ -1,9 +1,9 @@
 /*
- * Assembles the settings sheet and swaps its page when the category changes. A click on an icon
- * only writes the category to AppSettings; the change signal then brings it to showCategory, which
- * updates the title, the buttons and the tabs. Changes made elsewhere take the same path, so the
- * stored value drives the display. Colours are applied by restyle, once at the end of construction
- * and again whenever the application's palette changes.
+ * Assembles the settings sheet and swaps its page when the category changes. A click on an icon or
+ * a press of a category's keys only writes the category to AppSettings; the change signal then
+ * brings it to showCategory, which updates the title, the buttons and the tabs. Changes made
+ * elsewhere take the same path, so the stored value drives the display. Colours are applied by
+ * restyle, once at the end of construction and again whenever the application's palette changes.
  */
 #include "SettingsPanel.h"
 
@@ -19,6 +19,43 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every category has a digit key of its own, and there are only nine of them.
+static_assert(EnumText<SettingsCategory>::cases.size() <= 9);
+
+// The keys that open the category at a position of the icon bar: Ctrl+1 for position 0.
+QKeySequence categoryKeys(qsizetype position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The category one step before (-1) or after (1) the given one, wrapping around at both ends.
+SettingsCategory neighbourCategory(SettingsCategory from, int step)
+{
+    const QList<SettingsCategory> categories = Enums::allCases<SettingsCategory>();
+    const auto count = categories.size();
+    // Adding the count keeps the step before the first category from becoming negative.
+    return categories.at((categories.indexOf(from) + step + count) % count);
+}
+
+// Only stores the choice; the panel follows through the change signal.
+void chooseCategory(SettingsCategory category)
+{
+    AppSettings::shared().setSettingsPanelCategory(Enums::rawValue(category));
+}
+
+QShortcut *addShortcut(QWidget *panel, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setObjectName(name);
+    // Limits the keys to the time when the keyboard focus is in the panel or one of its children.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 SettingsCategoryButton::SettingsCategoryButton(SettingsCategory category, QWidget *parent)
     : QAbstractButton(parent)
@@ -45,7 +82,15 @@
     painter.setFont(HV::symbolFont(14));
     // The icon is centred in the 30 pixels above the underline in both states, so it does not move
     // when the button is selected.
-    painter.drawText(rect().adjusted(0, 0, 0, -underline), Qt::AlignCenter, HV::glyph(SettingsCategories::icon(m_category)));
+    const QRect iconArea = rect().adjusted(0, 0, 0, -underline);
+    painter.drawText(iconArea, Qt::AlignCenter, HV::glyph(SettingsCategories::icon(m_category)));
+    // The frame appears only once the keyboard has moved the focus in this window, so a mouse
+    // click alone does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // drawRect covers one pixel more than the rectangle's width and height, so these values
+        // leave two pixels free on every side.
+        painter.drawRect(iconArea.adjusted(2, 2, -3, -3));
+    }
     if (isChecked()) {
         painter.fillRect(QRect(0, height - underline, width(), underline), HV::signal());
     }
@@ -86,10 +131,7 @@
     root->addWidget(header);
 
     // The cancel key closes exactly as Done does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setObjectName(QStringLiteral("settingsEscapeShortcut"));
-    // Limits Escape to the time when the keyboard focus is in the panel or one of its children.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *escape = addShortcut(this, QKeySequence(Qt::Key_Escape), QStringLiteral("settingsEscapeShortcut"));
     connect(escape, &QShortcut::activated, this, [this] { m_close(); });
 
     auto *bar = new TokenPanel(HV::Token::papier2, this);
@@ -100,13 +142,29 @@
     barLayout->setSpacing(0);
     for (const SettingsCategory category : Enums::allCases<SettingsCategory>()) {
         auto *button = new SettingsCategoryButton(category, bar);
-        connect(button, &QAbstractButton::clicked, this, [category] {
-            AppSettings::shared().setSettingsPanelCategory(Enums::rawValue(category));
-        });
+        connect(button, &QAbstractButton::clicked, this, [category] { chooseCategory(category); });
+        // The number of buttons made so far is the position of this one.
+        const QKeySequence keys = categoryKeys(m_buttons.size());
+        // Tells assistive tools the keys; the tooltip and the name stay the plain title.
+        button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        QShortcut *direct = addShortcut(this, keys, Enums::rawValue(category) + QStringLiteral("CategoryShortcut"));
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [category] { chooseCategory(category); });
         m_buttons.append(button);
         barLayout->addWidget(button);
     }
     root->addWidget(bar);
+
+    QShortcut *previous = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                      QStringLiteral("settingsPreviousCategoryShortcut"));
+    QShortcut *next = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                  QStringLiteral("settingsNextCategoryShortcut"));
+    // Every switch builds a whole page, so a key held down counts as one press.
+    previous->setAutoRepeat(false);
+    next->setAutoRepeat(false);
+    // The step starts from the category shown, since the stored text may name none.
+    connect(previous, &QShortcut::activated, this, [this] { chooseCategory(neighbourCategory(m_shown, -1)); });
+    connect(next, &QShortcut::activated, this, [this] { chooseCategory(neighbourCategory(m_shown, 1)); });
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("settingsContentScrollArea"));
@@ -168,10 +226,19 @@
     m_built = true;
     m_shown = category;
     m_title->setText(SettingsCategories::title(category));
+    // The window remembers its focus widget even while it is inactive, so a switch made from
+    // elsewhere is covered as well.
+    const bool focusInPage = m_contentLayout->parentWidget()->isAncestorOf(window()->focusWidget());
     for (SettingsCategoryButton *button : std::as_const(m_buttons)) {
+        const bool isShown = button->category() == category;
         // setChecked does not emit clicked, so marking the button does not write the category
         // again.
-        button->setChecked(button->category() == category);
+        button->setChecked(isShown);
+        // The focused control is about to go away with its tab. Its focus moves to the bar, which
+        // keeps it in the panel, where Escape and the category keys work.
+        if (isShown && focusInPage) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
     }
 
     // Tabs and whatever state they hold are made afresh for every category shown.
